A preset may hold the short Leq duration with either sign, and measuring ignores that sign. The editor does not: a stored -20 is prepared as 10 seconds, so opening and saving such a preset silently changes what it measures. Editing is also laxer than preparing. `SetFilter` and `SetDuration` store any number, including one that the slot's list has no entry for, so a prepared preset can lose the property that its controls can show it. Preparing should respect the short Leq's meaning, and those two edits should leave the slot unchanged when the value has no entry.

I start from what preparing promises: the editor shows what the preset will measure, and it replaces only what no control can show. For the short Leq duration that promise fails. The preset record defines this field as seconds with the sign ignored, so -20 and 20 measure the same thing. `repaired`, however, passes `leqK.Dauer` straight to `orFallback` with `kLeqKTimes`, and that list holds positive durations only.

With a stored short Leq duration of -20, the present code looks for an entry with the value -20, finds none and returns `kFallbackLeqKDauer`, which is 10. The preset that measured over 20 seconds becomes one that measures over 10 seconds. Nothing signals this, because 10 is a normal list entry. If the user then saves, the different duration is what remains in the preset.

The Leq slot already shows the right idea. `ShownLeqTime` first works out what a stored number stands for, since small values are positions of an older list, and only then checks the list. The short Leq needs the same two steps with a different first step. The peak slot needs no interpretation at all, because its numbers are time weighting codes.

The second weakness lies in the setters. `SetFilter` assigns its argument and calls `copyLinked`, and `SetDuration` only assigns. Neither of them looks at a list. After `SetDuration(kSlotLeq, 45)` the preset holds 45, although `ShownLeqTime` would show -1800 for it. The preset and its control then disagree, which is exactly the state that preparing is meant to rule out.

The option window feeds both setters from the selected value of a list, so ordinary choices are always valid. A list without a selection probably yields some default number such as 0, though that still has to be checked in the window's code. `SetFilter(kSlotLeq, 0)` stores 0 today, and with the link on it hands the same 0 to the short Leq.

Both problems share a cause: the knowledge about a slot is scattered. The kind sits in `kSlotKinds`, the fallbacks are six separate constants, and the pairing of a slot with its duration list exists only in the assignments inside `repaired`. A setter that receives a slot number has nowhere to look up which list applies. I therefore gather these facts into a `SlotRules` record per slot, in a table called `kSlotRules`, ordered like the slots of the preset.

Each record holds the kind, the duration list, a function that gives the meaning of a stored duration, and the two fallbacks. `shownDuration` applies the meaning first and the fallback second. `repaired` calls it for all three slots in its existing loop, and `ShownLeqTime` becomes that same call for the Leq slot. The old position table moves unchanged into `meaningOfLeqTime`, so 3 still gives -300, -5 still gives -3600, and the whole-measurement value is still exempt before any position is considered.

A smaller fix would be to wrap `leqK.Dauer` in `std::abs` within `repaired`. That would cure the -20 case but leave the setters without a way to find their list, and the most negative `int` has no positive counterpart. `meaningOfLeqKTime` instead compares the stored value with each entry and with the negated entry. Entries are small positive numbers, so negating them is always safe. A value that matches neither way is returned as it is and then meets the fallback.

Dropping the sign must stay limited to the short Leq. For the Leq, a negative number is a moving window and a positive one a fixed grid, so the sign carries meaning. For the peak slot, negative codes are the exponential time weightings, which are distinct from the moving windows with the same magnitude. A stored -6000 there has no entry and still becomes `kTimeWeightingImpulse`, as it does today.

In the setters I prefer ignoring an unknown value to storing the fallback. When a preset is prepared, an unusable number has to be replaced by something. During editing the slot already holds a usable value that the user may have chosen, and overwriting it with -1800 or `kFilterA` would be a surprise. So `SetFilter(kSlotLeq, 0)` on a Leq weighted with `kFilterA` leaves `kFilterA` in place, and `SetDuration(kSlotLeq, 45)` leaves the earlier duration.

The setters also do not interpret their argument. Old list positions and negative short Leq durations are properties of stored presets, while the controls offer current list values. Hence `SetDuration(kSlotLeq, 3)` leaves the slot alone, and so does `SetDuration(kSlotLeqK, -20)`. Both setters still call `slot(s)` before anything else, so a slot number out of range fails in the same way as now, and the lookup in `kSlotRules` happens only after that check.

The table brings one risk, namely that it drifts away from the lists or from the preset. The structured binding in `repaired` currently forces exactly three slots at compile time, and I do not want to lose that check. One `static_assert` compares the size of the table with the size of `messungen`. Another requires that each fallback duration and each fallback weighting has an entry in its list, which the present constants only promise by convention. For this, `hasEntry` is a `constexpr` function, and `orFallback` uses it too.

The signatures in the header stay the same, so callers need no adjustment. `PrepareForEditing(dinPreset())` should be unaffected as well, because the short Leq of that preset is 10 seconds, and a positive value with an entry passes through as before. The opening comment of the file and the comment on the short Leq list should mention the new rules.

A test should pin down that a prepared short Leq duration of -20 becomes 20, that -45 and the smallest `int` become 10, and that -6000 in the peak slot becomes `kTimeWeightingImpulse`. For the setters, it should compare the whole preset before and after `SetDuration(kSlotLeq, 45)` and `SetFilter(kSlotLeq, 0)`, with the link both on and off. It should also confirm that a valid duration for one slot is refused by another when that slot's list lacks it, for example -1800 for the short Leq.

@@ -1,9 +1,11 @@
 /*
  * Keeps the value lists behind the preset editor's controls and applies the editing rules to a
- * user preset. `repaired` brings every stored value onto a list entry or into the level range. The
- * `PresetEditing` constructor then applies the link rule and the monitored-slot rule, and
- * `PrepareForEditing` returns that result. After that, each setter changes the one `m_preset` and
- * re-applies whichever of `copyLinked` or `keepOneMonitored` its change can disturb.
+ * user preset. `kSlotRules` holds what is fixed for each slot: its kind, its duration list, how a
+ * stored duration is read and the fallbacks. `repaired` brings every stored value onto a list entry
+ * or into the level range. The `PresetEditing` constructor then applies the link rule and the
+ * monitored-slot rule, and `PrepareForEditing` returns that result. After that, each setter changes
+ * the one `m_preset` and re-applies whichever of `copyLinked` or `keepOneMonitored` its change can
+ * disturb; `SetFilter` and `SetDuration` ignore a value that the slot's list has no entry for.
  * `ProposedPresetFileName` derives a file name from a preset name without touching any preset.
  */
 #include "regulation/PresetEditing.h"
@@ -36,7 +38,9 @@
     PresetListEntry{kTextLeqGrid120Min, 7200},
     PresetListEntry{kTextLeqWholeMeasurement, kDauerWholeMeasurement},
 };
-// The short Leq offers fixed durations in seconds only, from 2 s to 30 minutes.
+// The short Leq offers fixed durations in seconds only, from 2 s to 30 minutes. The entries are
+// positive, while a stored preset may hold the same duration with either sign: see
+// `meaningOfLeqKTime`.
 constexpr std::array kLeqKTimes{
     PresetListEntry{kTextLeqKSeconds2, 2},     PresetListEntry{kTextLeqKSeconds5, 5},
     PresetListEntry{kTextLeqKSeconds10, 10},   PresetListEntry{kTextLeqKSeconds20, 20},
@@ -65,24 +69,82 @@
 // id.
 constexpr std::array kSuggestedLevels{90, 95, 99, 100, 110, 120, 130, 135};
 
-// What a slot's list shows when the preset holds a value without an entry.
-constexpr int kFallbackLeqKDauer = 10;
-constexpr int kFallbackPeakDauer = kTimeWeightingImpulse;
-constexpr int kFallbackLeqFilter = kFilterA;
-constexpr int kFallbackLeqKFilter = kFilterA;
-constexpr int kFallbackPeakFilter = kFilterC;
-constexpr int kFallbackLeqDauer = -1800;
-constexpr int kSlotKinds[3] = {1, 1, 2};  // ART: equivalent level, equivalent level, time weighting
+// What a slot's position fixes, whatever the preset holds. Preparing and editing both go by it.
+struct SlotRules {
+    int kind;                                    // ART: 1 equivalent level, 2 time weighting
+    std::span<const PresetListEntry> durations;  // the list behind the slot's duration control
+    int (*meaning)(int dauer);                   // the duration that a stored value stands for
+    int fallbackDauer;                           // shown when that duration has no entry
+    int fallbackFilter;                          // shown when the stored weighting has no entry
+};
+
 // Stored Leq durations from -30 to 30, other than the whole-measurement value, are read as old
 // list positions.
 constexpr int kOldPositionRange = 30;
 // 10000-01-01 as a date-time: the calendar of the program ends before it.
 constexpr double kEndOfCalendar = 2958466.0;
 
+// `EntryIndex` for compile time, where only the presence of an entry matters.
+constexpr bool hasEntry(std::span<const PresetListEntry> entries, int value) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [value](const PresetListEntry& e) { return e.value == value; });
+}
+
 // Keeps `value` only when the list has an entry for it, so a control always finds a position to
 // show.
 int orFallback(std::span<const PresetListEntry> entries, int value, int fallback) {
-    return EntryIndex(entries, value) >= 0 ? value : fallback;
+    return hasEntry(entries, value) ? value : fallback;
+}
+
+// The Leq: a small value is a position of the old list, anything else is the duration itself.
+int meaningOfLeqTime(int dauer) {
+    // The whole-measurement value is tested first because it also lies within -30..30 and must not
+    // be read as a list position.
+    if (dauer == kDauerWholeMeasurement || dauer < -kOldPositionRange || dauer > kOldPositionRange) {
+        return dauer;
+    }
+    // Positions 0..5 map through the table, and any other value in the range becomes -3600: 3
+    // gives -300, -5 gives -3600.
+    constexpr int kOldPositions[] = {1800, 3600, -60, -300, -600, -1800};
+    const bool inTable = dauer >= 0 && dauer < static_cast<int>(std::size(kOldPositions));
+    return inTable ? kOldPositions[dauer] : -3600;
+}
+
+// The short Leq: measuring ignores the sign, so -20 stands for the entry of 20 seconds.
+int meaningOfLeqKTime(int dauer) {
+    for (const PresetListEntry& e : kLeqKTimes) {
+        // The entry is negated, not `dauer`, because the smallest int has no positive counterpart.
+        if (dauer == e.value || dauer == -e.value) {
+            return e.value;
+        }
+    }
+    return dauer;
+}
+
+// The peak slot: the codes stand for themselves. Their sign counts, as the negative ones are the
+// exponential time weightings and not the moving windows of the list.
+int meaningOfTimeWeighting(int dauer) {
+    return dauer;
+}
+
+// In the order of the preset's slots: Leq, short Leq, peak.
+constexpr std::array kSlotRules{
+    SlotRules{1, kLeqTimes, meaningOfLeqTime, -1800, kFilterA},
+    SlotRules{1, kLeqKTimes, meaningOfLeqKTime, 10, kFilterA},
+    SlotRules{2, kTimeWeightings, meaningOfTimeWeighting, kTimeWeightingImpulse, kFilterC},
+};
+static_assert(kSlotRules.size() == std::tuple_size<decltype(TDZPreset::messungen)>::value,
+              "every slot of a preset needs its rules");
+static_assert(std::all_of(kSlotRules.begin(), kSlotRules.end(),
+                          [](const SlotRules& rules) {
+                              return hasEntry(rules.durations, rules.fallbackDauer) &&
+                                     hasEntry(kFilters, rules.fallbackFilter);
+                          }),
+              "a fallback must itself have a list entry");
+
+// The list value a slot's duration control shows for a stored duration.
+int shownDuration(const SlotRules& rules, int dauer) {
+    return orFallback(rules.durations, rules.meaning(dauer), rules.fallbackDauer);
 }
 
 // NaN and both infinities become `lowest`, even +inf, because clamping them would not give a
@@ -143,17 +205,8 @@
 }
 
 int ShownLeqTime(int dauer) {
-    // The whole-measurement value is tested first because it also lies within -30..30 and must not
-    // be read as a list position.
-    if (dauer != kDauerWholeMeasurement && dauer >= -kOldPositionRange && dauer <= kOldPositionRange) {
-        constexpr int kOldPositions[] = {1800, 3600, -60, -300, -600, -1800};
-        // Positions 0..5 map through the table, and any other value in the range becomes -3600: 3
-        // gives -300, -5 gives -3600.
-        dauer =
-            dauer >= 0 && dauer < static_cast<int>(std::size(kOldPositions)) ? kOldPositions[dauer] : -3600;
-    }
-    // A value that is still not in the list, such as 45 seconds, shows as -1800.
-    return orFallback(kLeqTimes, dauer, kFallbackLeqDauer);
+    // A value that stands for no entry of the list, such as 45 seconds, shows as -1800.
+    return shownDuration(kSlotRules[kSlotLeq], dauer);
 }
 
 namespace {
@@ -164,19 +217,14 @@
     // preset.
     TDZPreset p = preset;
     p.isUser = true;
-    // The structured binding requires exactly three slots, in the order Leq, short Leq, peak.
-    auto& [leq, leqK, peak] = p.messungen;
-    leq.Dauer = ShownLeqTime(leq.Dauer);
-    leqK.Dauer = orFallback(kLeqKTimes, leqK.Dauer, kFallbackLeqKDauer);
-    peak.Dauer = orFallback(kTimeWeightings, peak.Dauer, kFallbackPeakDauer);
-    leq.Filter = orFallback(kFilters, leq.Filter, kFallbackLeqFilter);
-    leqK.Filter = orFallback(kFilters, leqK.Filter, kFallbackLeqKFilter);
-    peak.Filter = orFallback(kFilters, peak.Filter, kFallbackPeakFilter);
     p.naKoS = orFallback(kDecimals, p.naKoS, 0);
     for (std::size_t s = 0; s < p.messungen.size(); ++s) {
         TPresetMessung& m = p.messungen[s];
+        const SlotRules& rules = kSlotRules[s];
         // Each slot's kind is fixed by its position, whatever the stored value was.
-        m.ART = kSlotKinds[s];
+        m.ART = rules.kind;
+        m.Dauer = shownDuration(rules, m.Dauer);
+        m.Filter = orFallback(kFilters, m.Filter, rules.fallbackFilter);
         // The limit is repaired first so that the warning range [30, Rot-1] is never empty: Rot
         // 200 with Gelb 180 becomes 170 and 169, and a NaN Rot becomes 31, which forces Gelb to
         // 30.
@@ -241,13 +289,25 @@
 }
 
 void PresetEditing::SetFilter(int s, int filter) {
-    slot(s).Filter = filter;
+    TPresetMessung& m = slot(s);
+    // A value without an entry is ignored rather than replaced by the fallback: the slot already
+    // holds a weighting that its list can show.
+    if (!hasEntry(kFilters, filter)) {
+        return;
+    }
+    m.Filter = filter;
     copyLinked();
 }
 
 void PresetEditing::SetDuration(int s, int dauer) {
+    TPresetMessung& m = slot(s);
+    // Only the slot's own list counts, and the value is taken literally: old list positions and
+    // negative short Leq durations occur in stored presets, not in the controls.
+    if (!hasEntry(kSlotRules[static_cast<std::size_t>(s)].durations, dauer)) {
+        return;
+    }
     // Durations are not part of the link, so no copy follows.
-    slot(s).Dauer = dauer;
+    m.Dauer = dauer;
 }
 
 void PresetEditing::SetLinked(bool linked) {
